Several tests in this suite expect an archive get to fail, but they accept almost any failure. A get that never reached the service satisfies the receiver-stop and memory-cap checks, a get that gives up at once satisfies the total-timeout check, and nothing shows that the faulted path can be read in full. Please tighten the broken-body, trickle, receiver-stop and memory-cap checks so that each passes only for the failure it describes, pair each with a get that succeeds, and pin the cap at its exact boundary. The existing checks should stay in force.

The tests I am looking at are the ones that end in a check that complete is false. That flag is a weak witness on its own. ArchiveHttpReply starts with responded false, complete false and status 0, so a reply that never got past the connection looks just as incomplete as one that was deliberately cut short.

The plainest case is in the receiver test. The stopped transfer and the capped transfer are each written as a single EXPECT_FALSE on performArchiveGet (...).complete, and the reply is thrown away. If the connection is refused for that one call, the reply is responded false, complete false, status 0, and the present line passes. With the reply kept and checked for responded and status 200 as well, the same call fails twice, and the message says what is wrong.

I therefore want one small helper in the fixture, expectCutShort, which takes the reply and the expected status and checks all three fields together. The broken-body loop already makes exactly these three checks, so the helper gives that loop's standard to the receiver and cap cases too. The alternative is to repeat three lines at each call, but that makes it easy for a test to have only one of them, as the receiver test does. The loop keeps its checks unchanged in meaning and merely calls the helper.

A failing get also says little unless a similar get is known to succeed. In the broken-body test nothing shows that the path gives a complete reply when no fault is armed. A transport that marked every 404 incomplete would pass both cases. The support header says that such a path answers 404 with a small JSON body unless a fault says otherwise, so I fetch it once before any fault is armed and require complete, status 404 and a body.

That body also has to be longer than 10 bytes. One case drops the connection after 10 bytes, and if the whole body fitted into that, the drop would cut nothing off. Stating this as an ASSERT_GT documents the assumption the case rests on, and a change to the service's 404 body would then be reported there and not as a puzzling result inside the loop. I do not compare the text of this body with later replies, since it may hold something that differs from one request to the next.

The loop sets connectionTimeoutMs to 2000 and comments that this is also the silence allowed if the server holds the connection open. Nothing checks that. If the silence limit were ignored, a held connection would end only at the 20 s total timeout, and the reply would still be responded, incomplete and 404. I add an upper bound of 10000 ms, which is half the total timeout and five times the silence limit. It separates the two limits without being sensitive to a slow machine. If the server closes the connection itself, the get simply ends sooner and the bound holds anyway.

The trickle test has the opposite gap. It bounds the elapsed time from above at 4000 ms but not from below. Suppose a transport receives the headers and then gives up after 50 ms for some unrelated reason: 50 is below 4000, responded is true, complete is false, and the test passes although the total timeout never acted. With a lower bound of 1000 ms the same 50 ms fails.

I choose 1000 and not 1200 for that lower bound because the clock in the test and the clock in the transport need not agree to the millisecond, and a timer may fire slightly early. A 200 ms margin is enough for that, while an immediate failure still falls far below it. I also read the elapsed time once into a variable, so both bounds judge the same number.

The trickle test needs its succeeding partner as well. After the timed-out get I arm the same slow_body fault at 1000 bytes a second and fetch the path with the ordinary timeouts. A small JSON body at that rate should finish well inside 20 s, so the reply must be complete and carry a body. This shows that a paced body is not broken in itself and that the earlier failure comes from the limit. armFault arms a fault for one request by default, so the first fault is already used up when the second is armed. I leave the status out of this test, because nothing I rely on says which status the slow_body answer carries.

For the receiver that refuses its first piece, the header promises that returning false stops the transfer. The present lambda ignores its arguments and cannot tell whether it was called again. I let it count its calls and keep what it was given. The count must be exactly 1, and the bytes must be the start of the archive. I compare against whole.substr (0, first.size()) because the size of a piece is up to the transport, so a fixed length would be wrong. The body stays empty here too, as it does for the streamed get just before.

The memory cap is tested only at 1000 bytes, and the archive is merely known to be larger than that. The header says that a body is kept up to maxBodyBytes and that the transfer fails past it, so the interesting values are right next to the body's size. Take a body of 5000 bytes as an example. The present test tries the cap 1000 and learns nothing about 4999 or 5000, so a limit that is wrong by one byte in either direction goes unnoticed.

In the new form the loop runs the caps 1000 and whole.size() - 1, which are 1000 and 4999 in the example. Both must give an answer of 200 that is cut short, with no more than the cap kept in memory. Then the cap is set to whole.size(), 5000 in the example, and the get must complete with every byte. A comparison that rejects a body equal to the limit fails the last get, and one that lets a single extra byte through fails the second. Since the body is over 1000 bytes, whole.size() - 1 is never below 1000, and at 1001 bytes the two caps merely coincide.

I use at most the cap, and not exactly the cap, for the size of the body left after a failure. A transport may drop the partial body, keep a part of it, or refuse as soon as it reads the announced length. All of these respect the header's promise, and the test has no reason to choose among them. SCOPED_TRACE with the cap value makes it clear which pass of the loop fails.

The comment at the top of the tests gets one more sentence about this rule, so that the next failing case is written with its succeeding partner from the start. Only checks are added or tightened. What remains to be confirmed is a run on both transports, where I would look first at the 1000 ms lower bound and at the exact cap, since those two depend most closely on how each transport does its bookkeeping.

@@ -3,7 +3,9 @@
  * bodies cut short or trickling, streaming to a receiver, a cap on bodies kept in memory, and
  * redirects. The fixture's armFault makes the service misbehave on one path, and uniquePath keeps
  * each test's faults apart. requestFor points a request at the service's base URL with a 5 s
- * connection timeout and a 20 s total timeout, which tests then adjust.
+ * connection timeout and a 20 s total timeout, which tests then adjust. Where a get must fail, the
+ * test also checks that the service answered and that a similar get succeeds, so that neither an
+ * unreachable service nor a transport that never completes can pass for the expected failure.
  */
 #include "samples/ArchiveHttp.h"
 #include "support/RemoteService.h"
@@ -22,6 +24,15 @@
         request.connectionTimeoutMs = 5000;
         request.totalTimeoutMs = 20000;
         return request;
+    }
+
+    /** Checks that an answer with this status began and was then cut short. A get that reached nothing
+        is not complete either, and only responded and status tell the two apart. */
+    static void expectCutShort (const ArchiveHttpReply& reply, int status)
+    {
+        EXPECT_TRUE (reply.responded);
+        EXPECT_FALSE (reply.complete);
+        EXPECT_EQ (reply.status, status);
     }
 };
 } // namespace
@@ -56,6 +67,13 @@
 {
     const auto path = uniquePath ("broken");
 
+    // With no fault armed the same path answers in full, so what breaks below is the fault's doing.
+    const auto intact = performArchiveGet (requestFor (path));
+    ASSERT_TRUE (intact.complete);
+    ASSERT_EQ (intact.status, 404);
+    // A shorter body would not be cut by a drop after 10 bytes.
+    ASSERT_GT (intact.body.size(), 10u);
+
     // One case drops the connection after 10 bytes. The other announces a length of 100 that the
     // body does not match.
     const struct
@@ -70,12 +88,13 @@
         armFault (path, c.kind, {{"bytes", c.bytes}});
         auto request = requestFor (path);
         request.connectionTimeoutMs = 2000; // also the silence allowed, should the server hold on
+        const auto started = juce::Time::getMillisecondCounter();
         const auto reply = performArchiveGet (request);
 
-        EXPECT_TRUE (reply.responded);
-        EXPECT_FALSE (reply.complete);
+        // Half the total timeout: a held connection must end by its silence, not by the 20 s limit.
+        EXPECT_LT (juce::Time::getMillisecondCounter() - started, 10000u);
         // The reply still counts as responded with a status, yet it must not be marked complete.
-        EXPECT_EQ (reply.status, 404);
+        expectCutShort (reply, 404);
     }
 }
 
@@ -89,11 +108,23 @@
 
     const auto started = juce::Time::getMillisecondCounter();
     const auto reply = performArchiveGet (request);
+    const auto elapsed = juce::Time::getMillisecondCounter() - started;
 
     // The 4000 ms bound leaves room above the 1200 ms timeout for connecting and slow machines.
-    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 4000u);
+    EXPECT_LT (elapsed, 4000u);
+    // A get that ends much sooner failed for another reason than the timeout. The 200 ms below it
+    // leave room for coarse timers.
+    EXPECT_GE (elapsed, 1000u);
     EXPECT_TRUE (reply.responded);
     EXPECT_FALSE (reply.complete);
+
+    // The same fault at 1000 bytes a second rather than 5 ends within the usual timeouts, so a paced
+    // body is not a broken one.
+    armFault (path, "slow_body", {{"bytesPerSecond", 1000}});
+    const auto paced = performArchiveGet (requestFor (path));
+    EXPECT_TRUE (paced.responded);
+    EXPECT_TRUE (paced.complete);
+    EXPECT_FALSE (paced.body.empty());
 }
 
 TEST_F (WindowsArchiveHttp, theReceiverSeesEveryPieceInOrderAndMayStopIt)
@@ -116,15 +147,42 @@
     EXPECT_EQ (seen, whole);
 
     // A receiver that returns false at its first piece stops the transfer, so the reply is
-    // incomplete.
-    request.onBytes = [] (const char*, size_t) { return false; };
-    EXPECT_FALSE (performArchiveGet (request).complete);
+    // incomplete and no second piece is handed over.
+    int pieces = 0;
+    std::string first;
+    request.onBytes = [&pieces, &first] (const char* data, size_t size)
+    {
+        ++pieces;
+        first.append (data, size);
+        return false;
+    };
+    const auto stopped = performArchiveGet (request);
+    expectCutShort (stopped, 200);
+    EXPECT_TRUE (stopped.body.empty());
+    EXPECT_EQ (pieces, 1);
+    // How long a piece is depends on the transport, but the first one starts the file.
+    EXPECT_EQ (first, whole.substr (0, first.size()));
 
     // Kept in memory, a body past its limit fails rather than growing without end.
     auto bounded = requestFor (test::servedArchivePath);
-    // The body is over 1000 bytes (checked above), so a cap of 1000 must fail the get.
-    bounded.maxBodyBytes = 1000;
-    EXPECT_FALSE (performArchiveGet (bounded).complete);
+
+    // The body is over 1000 bytes (checked above), so both caps must fail the get, the second one by
+    // a single byte.
+    for (const size_t cap : {size_t (1000), whole.size() - 1})
+    {
+        SCOPED_TRACE (std::to_string (cap));
+        bounded.maxBodyBytes = cap;
+        const auto cut = performArchiveGet (bounded);
+        expectCutShort (cut, 200);
+        EXPECT_LE (cut.body.size(), cap);
+    }
+
+    // A body of exactly the limit is not past it.
+    bounded.maxBodyBytes = whole.size();
+    const auto fitting = performArchiveGet (bounded);
+    EXPECT_TRUE (fitting.complete);
+    EXPECT_EQ (fitting.status, 200);
+    EXPECT_EQ (fitting.body, whole);
 }
 
 TEST_F (WindowsArchiveHttp, redirectsFollowOnlyWhenAsked)
